The layout of a QSO row in the printed log is spelled out four times: in the list of field indexes, in the lookups that fill it, in the run of calls that appends the columns, and in a comment that recites the widths. To reorder, widen or add a column, a maintainer must change all of them consistently, and a slip prints wrong values without any compiler error. Describe each column of the row once, with its field, width and presentation together. The printed log must stay exactly as it is today, character for character.

QsoLine turns one record of the log into one printed row, and it currently knows the row's layout in several unconnected forms. The constructor looks up nine field indexes by name, build() appends nine values with literal widths, and one declaration names nine int members. The comment above the struct then recites the nine widths again in prose. Nothing ties these together except the care of whoever touches them.

The weakness is that the compiler cannot help when they drift apart. Every index is a plain int, so passing band where mode belongs compiles cleanly and prints the wrong value in a column of plausible width. The widths are bare numbers in the middle of calls, so 7 and 6 for band and mode are easy to swap as well. Adding a tenth column means a new member, a new initializer, a new separator, a new append call and a corrected comment, all of them in matching positions.

I want one description of the row from which both the lookup and the printing follow. That is a table, qsoColumns, whose entries hold the field name, the width in characters, and the way the stored value is shown. The constructor walks it to fill an array of indexes, and build() walks it to append the values. The position in the table is then the only thing that links an index to its column.

Seven of the nine columns print the stored text as it is, but two do not, and the table has to express that. The WWLocator value is printed after codes::awardSquare, so that the sub-square appears as the full locator, and the time value goes through printed::hourMinutes. I give each column a small enum, Shown, with the values AsStored, AsLocator and AsHourMinutes. AsStored is the default, so the plain entries need only a name and a width.

A function pointer or a std::function per column would also work, and it would be more open-ended. With only two special presentations I consider it heavier than the problem, because each entry would need a function to read elsewhere. A switch over the enum keeps the three append calls next to each other in build(), in the same form as they have now. It also lets a compiler with the usual warnings point out an enumerator that has no case.

I also consider keeping the named members and moving just the widths into constants. That would give the numbers names, but the order would still live in both the constructor and the sequence of calls, and a new column would still have to be threaded through each of them. The order is the part that fails silently, so a solution that leaves it duplicated does not address the real problem.

The separators need some care. Today each printed::columnSeparator is written out between two appends, which gives eight of them for nine columns, with none before the call and none after the QSL state. In the loop I append the separator before every column except the first. That yields the same eight separators, and it stays right for any number of columns, because the condition depends on the first position and not on a count.

Take a record whose mode is "DIGITAL" and whose WWLocator is "AB". The present code appends the mode with width 6, which prints "DIGITA", and appends "HM52" joined to "AB" with width 6, which prints "HM52AB". With the table, the mode entry has width 6 and AsStored, so the same appendColumn call receives the same text and width. The WWLocator entry has width 6 and AsLocator, so the call receives "HM52AB" and 6 again. Neither column changes by a character.

A failed lookup should behave as before too. The members are currently declared and initialized in the order call, WWLocator, place, prov, band, mode, date, time and qsl. The table keeps that order, so fieldIndex is asked for the same names in the same sequence, still once per QsoLine and not once per row. If a field is absent, the first lookup to fail is therefore the same one, and whatever fieldIndex reports for it is unaffected.

The size of the index array should come from the table, not from a second number that somebody has to maintain. std::size on the table gives it at compile time, even though the entries hold QString values and the table itself is not constexpr. The constructor's loop then runs to index.size(), and an extra entry in the table enlarges the array by itself. I include the standard headers for std::array and std::size_t. The widths still add up to 80, so the remark about a line of 104 characters and the reserve of 120 remain correct as they stand.

The comments have to follow the code. The text above QsoLine should stop listing fields and widths, since that list is precisely one of the copies I want to remove, but it should keep the explanation of why long values are cut. The description at the top of the file should point a reader to qsoColumns as the place where the columns are set. The remark about the sub-square moves to the enum, where the choice of presentation is now explained.

A test should pin the complete text of a row, because that is what must not move. One record with a distinct value in every field would expose any swapped pair of columns, and a "DIGITAL" mode together with a three-letter province would cover the cutting. It should also check that the row has eight separators and that it neither starts nor ends with one. The time column deserves its own expectation, since it would reveal a lost AsHourMinutes, just as the "HM52" prefix would reveal a lost AsLocator.

@@ -1,8 +1,9 @@
 /*
  * Prints the whole log. Three blank lines come first, then a 14-point title that names the
  * operator's call when userData has one, then three more blank lines. After that comes one 8-point
- * Courier New line per QSO, in order of locator, mode and band. QsoLine finds the column indexes
- * once and rebuilds a single reused string for each row.
+ * Courier New line per QSO, in order of locator, mode and band. The table qsoColumns sets the
+ * columns of that line; QsoLine finds their indexes once and rebuilds a single reused string for
+ * each row.
  */
 #include "app/LogPrintout.h"
 
@@ -11,22 +12,44 @@
 #include "platform/Printer.h"
 #include "storage/Codes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace hm52 {
 
 namespace {
 
-// One QSO line after its eleven blanks: call, sub-square, place, province, band, mode, date,
-// time and QSL state in columns of 12, 6, 29, 2, 7, 6, 10, 7 and 1 characters joined by
-// " | ". A value longer than its column is cut to it ("DIGITAL" prints as "DIGITA", the
-// three-letter province as its first two letters), so the bars stay one under another.
+// How a column shows its stored value: unchanged, after awardSquare (the stored sub-square is
+// printed as the full locator), or through printed::hourMinutes().
+enum class Shown { AsStored, AsLocator, AsHourMinutes };
+
+struct QsoColumn {
+    QString field;
+    int width; // in characters
+    Shown shown = Shown::AsStored;
+};
+
+// The columns of a QSO line, in the order they are printed.
+const QsoColumn qsoColumns[] = {
+    {QStringLiteral("call"), 12},
+    {QStringLiteral("WWLocator"), 6, Shown::AsLocator},
+    {QStringLiteral("place"), 29},
+    {QStringLiteral("prov"), 2},
+    {QStringLiteral("band"), 7},
+    {QStringLiteral("mode"), 6},
+    {QStringLiteral("date"), 10},
+    {QStringLiteral("time"), 7, Shown::AsHourMinutes},
+    {QStringLiteral("qsl"), 1},
+};
+
+// One QSO line after its eleven blanks: the columns of qsoColumns joined by " | ". A value
+// longer than its column is cut to it ("DIGITAL" prints as "DIGITA", the three-letter province
+// as its first two letters), so the bars stay one under another.
 struct QsoLine {
-    explicit QsoLine(const Recordset& rs)
-        : call(rs.fieldIndex(QStringLiteral("call"))),
-          locator(rs.fieldIndex(QStringLiteral("WWLocator"))),
-          place(rs.fieldIndex(QStringLiteral("place"))),
-          prov(rs.fieldIndex(QStringLiteral("prov"))), band(rs.fieldIndex(QStringLiteral("band"))),
-          mode(rs.fieldIndex(QStringLiteral("mode"))), date(rs.fieldIndex(QStringLiteral("date"))),
-          time(rs.fieldIndex(QStringLiteral("time"))), qsl(rs.fieldIndex(QStringLiteral("qsl"))) {
+    explicit QsoLine(const Recordset& rs) {
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            index[i] = rs.fieldIndex(qsoColumns[i].field);
+        }
         // At 80 column characters plus eight three-character separators, a line is 104 characters,
         // within the reserve.
         line.reserve(120);
@@ -36,28 +59,28 @@
     // the next row.
     const QString& build(const Recordset& rs) {
         line.clear();
-        printed::appendColumn(line, rs.textAt(call), 12);
-        line += printed::columnSeparator;
-        // The stored sub-square is printed after awardSquare, as the full locator.
-        printed::appendColumn(line, codes::awardSquare + rs.textAt(locator), 6);
-        line += printed::columnSeparator;
-        printed::appendColumn(line, rs.textAt(place), 29);
-        line += printed::columnSeparator;
-        printed::appendColumn(line, rs.textAt(prov), 2);
-        line += printed::columnSeparator;
-        printed::appendColumn(line, rs.textAt(band), 7);
-        line += printed::columnSeparator;
-        printed::appendColumn(line, rs.textAt(mode), 6);
-        line += printed::columnSeparator;
-        printed::appendColumn(line, rs.textAt(date), 10);
-        line += printed::columnSeparator;
-        printed::appendColumn(line, printed::hourMinutes(rs.textAt(time)), 7);
-        line += printed::columnSeparator;
-        printed::appendColumn(line, rs.textAt(qsl), 1);
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            const QsoColumn& column = qsoColumns[i];
+            if (i != 0) {
+                line += printed::columnSeparator;
+            }
+            switch (column.shown) {
+            case Shown::AsStored:
+                printed::appendColumn(line, rs.textAt(index[i]), column.width);
+                break;
+            case Shown::AsLocator:
+                printed::appendColumn(line, codes::awardSquare + rs.textAt(index[i]), column.width);
+                break;
+            case Shown::AsHourMinutes:
+                printed::appendColumn(line, printed::hourMinutes(rs.textAt(index[i])), column.width);
+                break;
+            }
+        }
         return line;
     }
 
-    int call, locator, place, prov, band, mode, date, time, qsl;
+    // The field index of each of qsoColumns, at the same position.
+    std::array<int, std::size(qsoColumns)> index{};
     QString line;
 };
 
